The debug menu tests cover hiding files by mass renaming, but nothing here checks that the menu can bring them back. A user who hides consists relies on the restoring command to undo it, so a regression there would pass unnoticed. Add a test that hides the consists from the menu, restores them from the menu, and checks the files, the counters and the report. It should include a consist whose old name has been taken by another file since. The cancelled mass renaming should also be checked across the whole installation, not just the consists folder.

The two existing slots, massRenamingHidesOnlyTheMarkedFiles and massRenamingCancelledRenamesNothing, both trigger actDbgMass and stop once the picker has been accepted or rejected. Neither goes on to undo the renaming. TDebugCommands also has a public actRevert, and its header says that the debug preparation restores every hidden file. For a user this is the other half of the feature: hiding is only acceptable because it can be reversed.

The cancelled case has a smaller gap. It compares filesIn(consists) with the list taken before, so it would notice a renamed consist but not a renamed route, activity or engine. The picker offers files of those categories too, and they arrive marked by default. A Cancel that still renamed files outside TRAINS/CONSISTS would therefore get past the file comparison, although the two counter checks might catch it. Looking for hidden files below the whole installation closes that gap directly.

I put the new case in this test class instead of calling RestoreRenamedFiles on its own. Calling the operation directly would be simpler, but it would skip the action, its enabled state, the counters kept by TDebugCommands and the report window. Those are what the main window adds, and runWithModals already handles the modal windows involved. The test takes the action from debugCommands()->actRevert, since that member is public and needs no lookup by name.

The new case first needs some hidden files, and the honest way to get them is the menu itself. That means repeating the picker steps of the first test: show all files, unmark them, show the consists, mark them, accept. Two copies of that sequence could drift apart, so I move it into a small function, acceptConsistsOnly, which fits the picker parameter as it is. The first test still records how many files were offered before it calls this function, so its check on offered keeps its meaning.

The recursive count of "*.abk" files is now needed by all three cases, so it becomes hiddenBelow. Its loop is the one the first test has today: same name filter, same QDir::Files and same Subdirectories flag. The first test still compares the count with before.size(), so that check is as strict as before.

The restore deserves more than the plain round trip. debugrename.h promises that a rename never replaces an existing file, and that such a file counts as failed. The first test pins this for hiding, by creating the ".abk" name in advance. When restoring, the mirror case is a new file that has appeared under the original name while the old one was hidden. That is also the case where a mistake would cost the user a file, so the new test creates exactly that for before.first().

Take a folder with a.con, b.con and c.con. After the mass renaming it holds a.con.abk, b.con.abk and c.con.abk, and renamed() is 3. The test then creates an empty a.con and triggers actRevert. The expected folder is a.con, a.con.abk, b.con and c.con, with renamed() at 2, failed() at 1 and one hidden file left below the installation. With the present slots this sequence is never run, so a restore that overwrote a.con, or restored nothing at all, would leave every check green.

For the cancelled case, take the same folder plus a route file that a faulty Cancel renames to route.trk.abk. The present comparison sees a.con, b.con and c.con before and after, and passes. The new count finds one hidden file where it expects 0, and fails. Expecting 0 is safe with the sample installation. The first test already requires the total number of hidden files to equal the number of consists, and its expected folder list accounts for all of them inside the consists folder, so the samples bring no hidden file of their own.

The file created between the two commands is made behind the program's back, so I call invalidatePathCache() after closing it, as the first test does for its taken name. Before creating it, the test checks that the name really is free. Otherwise, opening it for writing would truncate a consist that was never hidden, and the later failure would be harder to read.

The test calls updateActions() before it looks at actRevert, so the enabled check does not depend on when the idle timer last fired. I expect the rule to allow restoring without an open activity, because mass renaming is already enabled in that state in the first test and restoring works on the whole installation. I also expect the command to run without a question first, since its header describes none; that is an inference and is worth confirming when the test is run. The picker passed for the restore only records that it was called and rejects the window, so a tree window opening there shows up as a failed check instead of a hang.

For the report I only require that some text arrives from the report window in its text mode. The string is cleared after the mass renaming, so a leftover from the first command cannot satisfy the check. I leave out the wording: sRenReportStrSh is the title the first test expects for mass renaming, and I have no basis here for assuming the restore uses the same title or the same failure text. The counters already say how many files failed.

Both folder lists are sorted with QStringList::sort() before they are compared, as in the first test, because the expected list gets its ".abk" name appended at the end, out of name order. The comment at the top of the file should mention restoring too, since it describes what the tests cover. No existing check is dropped or loosened: the first test keeps its expectations, and the cancelled one gains a check.

@@ -2,7 +2,8 @@
 // The debug menu's mass renaming in the main window: the collected files go
 // to the directory tree window, only those left marked there are hidden, the
 // report shows in the report window's text mode and the counters follow;
-// Cancel renames nothing.
+// Cancel renames nothing. The restoring command brings the hidden files back,
+// except where another file has taken the name since.
 #include "ui/main/debugcommands.h"
 #include "support/uitestenv.h"
 
@@ -46,6 +47,26 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// How many hidden files lie anywhere below `dir`.
+int hiddenBelow(const QString &dir)
+{
+    int hidden = 0;
+    QDirIterator all(dir, {QStringLiteral("*.abk")}, QDir::Files, QDirIterator::Subdirectories);
+    for (; all.hasNext(); all.next())
+        ++hidden;
+    return hidden;
+}
+
+// Leaves the consists marked and nothing else, and confirms the window.
+void acceptConsistsOnly(TfrmDirTree &tree)
+{
+    tree.ShowCategory(0);
+    tree.marks.actUnchkAll->trigger();
+    tree.ShowCategory(dgConsist);
+    tree.marks.actChkAll->trigger();
+    tree.accept();
+}
+
 QAction *debugAction(TfrmMain &w, const char *name)
 {
     return w.findChild<QAction *>(QLatin1String(name));
@@ -60,6 +81,7 @@
 private slots:
     void massRenamingHidesOnlyTheMarkedFiles();
     void massRenamingCancelledRenamesNothing();
+    void restoringBringsBackTheHiddenFiles();
 };
 
 void TestDebugMenu::massRenamingHidesOnlyTheMarkedFiles()
@@ -85,11 +107,7 @@
         [&] { act->trigger(); },
         [&](TfrmDirTree &tree) {
             offered = int(tree.Data.size());
-            tree.ShowCategory(0);
-            tree.marks.actUnchkAll->trigger();
-            tree.ShowCategory(dgConsist);
-            tree.marks.actChkAll->trigger();
-            tree.accept();
+            acceptConsistsOnly(tree);
         },
         &report);
 
@@ -104,11 +122,7 @@
     QStringList now = filesIn(consists);
     now.sort();
     QCOMPARE(now, expected);
-    int hidden = 0;
-    QDirIterator all(env.msts, {QStringLiteral("*.abk")}, QDir::Files, QDirIterator::Subdirectories);
-    for (; all.hasNext(); all.next())
-        ++hidden;
-    QCOMPARE(hidden, int(before.size()));
+    QCOMPARE(hiddenBelow(env.msts), int(before.size()));
     const QStringList lines = report.split(u'\n');
     QCOMPARE(lines.value(0), sRenReportStrSh);
     QCOMPARE(int(report.count(sRenNotRenamed)), 1);
@@ -133,10 +147,56 @@
         &report);
     QVERIFY(shown);
     QCOMPARE(filesIn(consists), before);
+    QCOMPARE(hiddenBelow(env.msts), 0);
     QCOMPARE(s.window.debugCommands()->renamed(), 0);
     QCOMPARE(s.window.debugCommands()->failed(), 0);
     QVERIFY(report.isEmpty());
 }
 
+void TestDebugMenu::restoringBringsBackTheHiddenFiles()
+{
+    UiTestEnv env({.copyInstallation = true, .language = 2});
+    ShownSession s(env);
+    const QString consists = env.msts + QStringLiteral("/TRAINS/CONSISTS");
+    const QStringList before = filesIn(consists);
+    QVERIFY(before.size() >= 2);
+    QString report;
+    runWithModals([&] { debugAction(s.window, "actDbgMass")->trigger(); }, acceptConsistsOnly, &report);
+    QCOMPARE(s.window.debugCommands()->renamed(), int(before.size()));
+    QCOMPARE(hiddenBelow(env.msts), int(before.size()));
+    // Another file has taken one consist's name since: it is not replaced.
+    QFile taken(consists + u'/' + before.first());
+    QVERIFY(!taken.exists());
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    invalidatePathCache();
+
+    s.window.updateActions();
+    QAction *revert = s.window.debugCommands()->actRevert;
+    QVERIFY(revert);
+    QVERIFY(revert->isEnabled());
+    report.clear();
+    bool picked = false;
+    runWithModals(
+        [&] { revert->trigger(); },
+        [&](TfrmDirTree &tree) {
+            picked = true;
+            tree.reject();
+        },
+        &report);
+
+    QVERIFY(!picked);
+    QCOMPARE(s.window.debugCommands()->renamed(), int(before.size()) - 1);
+    QCOMPARE(s.window.debugCommands()->failed(), 1);
+    QStringList expected = before;
+    expected << before.first() + QStringLiteral(".abk");
+    expected.sort();
+    QStringList now = filesIn(consists);
+    now.sort();
+    QCOMPARE(now, expected);
+    QCOMPARE(hiddenBelow(env.msts), 1);
+    QVERIFY(!report.isEmpty());
+}
+
 QTEST_MAIN(TestDebugMenu)
 #include "debugmenu.moc"
